In the sheet summary, a slot that holds a formula column gets no useful figures. The sheet has calculated values for it, but its row shows 0.000 as minimum, maximum and average, 0 readings and blank start and end times. Readers can take those zeros for real results.

For a formula column, the summary should describe the values of the last recalculation: the times of the first and last value, the minimum, maximum and average, and how many values there are, with missing values left out. Formula columns without calculated values, and columns of other kinds, should read as they do today.

FillSummary takes all six figures of a row from the column itself: StartTime(), EndTime(), MinValue(), MaxValue(), AvgValue() and ReadingCount(). Those methods are documented in Column.h as whole-file figures that are 0 without a source. A formula column computes its values from other columns and normally draws on no data file, so each of them gives 0. DateTimeText turns a time of 0 into an empty text, and FixedText12 with three decimals turns a value of 0 into 0.000.

The result is a row that looks measured but is not. The values do exist, because the sheet keeps them in its value table after a recalculation. TColumnInspector already offers what I need to read them: DataRowCount() for the number of rows, RowTime() for the time of a row and Value() for a slot's number in that row. FillSummary receives the sheet as a parameter, so this can be solved here without asking anything new of another class.

I considered simply leaving the figures blank for formula columns. That would stop the misleading zeros, but it would withhold numbers that the sheet has already calculated, and the summary is meant to give the figures of every column in use. Making TColumn::MinValue() and its companions aware of formulas is the other route. They are defined as cached figures of a file, though, and a cached result from the value table would go stale at the next recalculation. Reading the table each time the summary is filled avoids that.

I therefore gather the figures in a small struct, TFigures, and fill it in one of two ways. SourceFigures calls the same six column methods in the same order as now, so reading, flow and other non-formula columns keep their texts. FormulaFigures walks the value table for one slot. The six SetCell calls then format the struct without caring where the numbers came from, which keeps the date format, the three decimals and the cell positions common to both.

Missing values need care. The sheet marks them with MissingValue, which is 22659, and including one would ruin the maximum and the average, so FormulaFigures skips such rows altogether. They do not count as readings and do not set the start or end either. The minimum and maximum start from the first value present rather than from 0; otherwise a column holding only -3 and -1 would report a maximum of 0. I accumulate the sum in long double, because an averaged sheet can have very many rows.

As an example, take a formula column whose table holds 2.0 at 36165.25, a missing value in the next row and 4.0 at 36165.75. With no source, the present lines give two empty time cells, then 0.000, 0.000, 0.000 and 0. The new lines give 05-Jan-99 06:00:00 and 05-Jan-99 18:00:00, then 2.000, 4.000, 3.000 and 2, assuming English month names and a point as the decimal separator. If the sheet has not been calculated, DataRowCount() is 0, the struct keeps its zeros and the row reads exactly as it does now. The same holds when every value is missing, and the check on Count prevents a division by zero.

The average is the plain mean of the table's values, each row weighing the same. On a sheet without an averaging period the rows may be unevenly spaced in time, so this is not a time-weighted mean. I think that is the right reading next to a count of values. The figures also describe the last recalculation, so a formula changed since then shows the older results until the sheet is recalculated. The rows should be in time order, which still has to be checked, since the start and end rely on it.

The opening comment says that each row comes from the column's own figures, so it has to mention formula columns. A test should recalculate a sheet with a formula column that has a missing value in one row, and check all six cells. Further cases should pin down an all-negative column, a formula on a sheet that was never recalculated, and a file column whose row stays the same.

@@ -1,13 +1,16 @@
 /*
  * Lays out and fills a grid that summarizes each column slot of a sheet. SetUpSummaryGrid writes
  * the fixed parts once: the titles, the widths and the slot letters. FillSummary then overwrites
- * one row per non-empty slot from that column's own figures. The two functions share only the grid
- * layout, with row 0 for titles and column 0 for letters.
+ * one row per non-empty slot: from the sheet's value table for a formula column, from the column's
+ * own figures for any other. The two functions share only the grid layout, with row 0 for titles
+ * and column 0 for letters.
  */
 #include "core/sheets/Summary.h"
 
+#include <algorithm>
 #include <string>
 
+#include "core/files/ReadingSet.h"
 #include "core/measure/DatesLib.h"
 #include "core/platform/TextGrid.h"
 #include "core/sheets/Column.h"
@@ -31,6 +34,41 @@
     "End date/time", "Min value", "Max value", "Avg value", "No. rdgs"};
 // One width per grid column, in the same order as Titles.
 constexpr std::array<int, SummaryColCount> Widths = {24, 40, 60, 60, 100, 100, 72, 72, 72, 72};
+
+// The figures of one summary row; all 0 for a column without data.
+struct TFigures {
+  TDateTime Start = 0, End = 0;
+  double Min = 0, Max = 0, Avg = 0;
+  int Count = 0;
+};
+
+// The whole-file figures that the column keeps itself.
+TFigures SourceFigures(TColumn& column) {
+  return {column.StartTime(), column.EndTime(),  column.MinValue(),
+          column.MaxValue(),  column.AvgValue(), column.ReadingCount()};
+}
+
+// A formula column has no file, so its figures come from the rows of the last recalculation.
+// Missing values take no part; the average weighs every remaining row the same.
+TFigures FormulaFigures(const TColumnInspector& sheet, int slot) {
+  TFigures f;
+  long double sum = 0;
+  for (int row = 0; row < sheet.DataRowCount(); ++row) {
+    const double value = sheet.Value(slot, row);
+    if (value == MissingValue) continue;
+    if (f.Count == 0) {
+      f.Start = sheet.RowTime(row);
+      f.Min = f.Max = value;
+    }
+    f.End = sheet.RowTime(row);
+    f.Min = std::min(f.Min, value);
+    f.Max = std::max(f.Max, value);
+    sum += value;
+    ++f.Count;
+  }
+  if (f.Count > 0) f.Avg = static_cast<double>(sum / f.Count);
+  return f;
+}
 
 } // namespace
 
@@ -59,12 +97,14 @@
     grid.SetCell(1, slot, name(SummaryTypeNames, column.DataType));
     grid.SetCell(2, slot, column.SourceText());
     grid.SetCell(3, slot, name(SummaryMeasureNames, column.ReadingKind));
-    grid.SetCell(4, slot, DateTimeText(column.StartTime()));
-    grid.SetCell(5, slot, DateTimeText(column.EndTime()));
-    grid.SetCell(6, slot, FixedText12(column.MinValue(), 3));
-    grid.SetCell(7, slot, FixedText12(column.MaxValue(), 3));
-    grid.SetCell(8, slot, FixedText12(column.AvgValue(), 3));
-    grid.SetCell(9, slot, std::to_string(column.ReadingCount()));
+    const TFigures figures =
+        column.DataType == ckFormula ? FormulaFigures(sheet, slot) : SourceFigures(column);
+    grid.SetCell(4, slot, DateTimeText(figures.Start));
+    grid.SetCell(5, slot, DateTimeText(figures.End));
+    grid.SetCell(6, slot, FixedText12(figures.Min, 3));
+    grid.SetCell(7, slot, FixedText12(figures.Max, 3));
+    grid.SetCell(8, slot, FixedText12(figures.Avg, 3));
+    grid.SetCell(9, slot, std::to_string(figures.Count));
   }
 }
 
